Committing a pending file is harder to follow than it needs to be. The steps that give an unnamed file a name through /proc are written out twice, the /proc folder is spelled separately where it is probed and where it is used, and a successful commit can finish in two places that each repeat the folder sync and clean-up. The fallback to a named temporary file also copies its name through an extra buffer. Please remove this duplication so that Commit has one ending and each step is stated once. Callers must get the same results and error values as today.

Commit has to handle two kinds of pending file, and today it mixes the system calls for both with the decisions between them. For an unnamed file it formats a path such as "/proc/self/fd/7" into a 64-byte buffer, calls linkat at target_, and returns early if that succeeds. Otherwise it goes on to a loop that calls linkat again with the same flags and a different destination, and then falls through to the rename that named files also use.

The cost is in the bookkeeping. The error variable is first set from errno, then reset to 0 for EEXIST, then tested by the loop condition together with name_.empty(), and finally set back to EEXIST if 100 attempts gave no name. SyncFolder(FolderOf(target_)) and Discard() appear on both success paths, in opposite orders. Someone who changes what happens after a successful commit has to find both endings, and nothing in the code points from one to the other.

The two linkat calls differ only in the destination path, so I move the call into LinkUnnamed, which takes the descriptor and a path and returns 0 or the errno value. The retry loop becomes LinkAtUniqueName, which is built on LinkUnnamed. It returns at once for success and for any error other than EEXIST, and it returns EEXIST after the hundredth taken name. That is the same limit and the same final error as now, but the loop condition only has to count attempts.

Both helpers are free functions in the unnamed namespace, not private members of PendingFile. A member would have to be declared in the class, which means touching the header for something that is purely an implementation matter. Passing name_ by reference is a small price for that. LinkAtUniqueName assigns it only after linkat has succeeded, so a failure leaves it empty and Discard has no stray name to unlink.

With those in place, Commit can use name_ to decide whether a rename is needed. A named file has had its name since construction, and an unnamed file gets one only when the target already exists. If the direct link succeeds, name_ is still empty and the file is already in place. I considered a separate boolean for "already placed", but it would merely repeat what name_ says, and the two could drift apart.

Take a target "/data/profile" with suffix ".tmp" and descriptor 7, where the target does not exist yet. Today linkat succeeds, and Commit syncs the folder, discards and returns 0 from inside the block. Afterwards LinkUnnamed returns 0, name_ is empty, the rename is skipped, and the shared ending discards, syncs "/data" and returns 0. If the target does exist, linkat reports EEXIST in both versions. A sibling such as "/data/profile.tmpq3Xb0Z" is then linked and renamed over the target, and the result is again 0.

Failures also keep their values. Suppose the direct link fails with ENOSPC. At present that value skips the loop and the rename, and Commit discards and returns ENOSPC. In the new form the value is not EEXIST, so LinkAtUniqueName is not called, the rename condition is false, and the shared ending discards without syncing the folder and returns ENOSPC. If fsync fails with a real error, the unnamed block is skipped entirely, as it is now. If rename fails, name_ is not cleared, so Discard still unlinks the temporary file.

One internal order does change. On the direct link path the folder is synced before the descriptor is closed, whereas the rename path closes first. The single ending closes first for both. I think this is safe because the lock on the descriptor is there to protect a temporary file from a later writer's clean-up, and by then the file carries the target's own name. Both steps still finish before Commit returns, so a caller sees no difference. On the rename route the descriptor, and with it the lock, must stay open until the rename is done, and it does.

The folder sync always wants the folder of the target, so I let the function take the path and derive the folder itself, and I rename it SyncFolderOf to say so. The literal "/proc/self/fd" becomes the constant kFdFolder. The constructor probes that folder to decide whether an unnamed file can be named later, and LinkUnnamed relies on the same folder, so the two should not be able to diverge.

The constructor's fallback has a smaller redundancy of the same sort. It builds the template in a std::string, copies it to a std::vector<char>, appends a NUL, and copies the result back to name_. A std::string is already writable and NUL-terminated, so mkostemp can fill it in place through &name[0]. I use that form and not a non-const data(), because the latter needs C++17 and I would have to check which standard the build uses. The local variable has to stay: if mkostemp fails, for example with ENOENT for a missing folder, name_ must remain empty and error_ must hold the errno value, as today.

Callers depend only on the return value. Archive.cpp keeps the error from Commit, and FileReplace.cpp compares it with 0, so returning the first failing step's errno and 0 for success is the contract to preserve. No signature that they use is affected.

Tests should pin the outcomes, not the helpers. Committing to a fresh target and committing over an existing one should each return 0, leave the new contents, and leave no sibling that begins with the target's name and suffix. Both cases are worth running with SetUnnamedFilesAllowed set to true and to false, because they then cover the direct link and both ways of reaching the rename. A target that is an existing directory is a useful failure case: the rename fails, Commit returns a non-zero value, and the temporary name must be gone. A second Commit after a successful one should still return EBADF.

@@ -27,6 +27,9 @@
 
 std::atomic<bool> unnamedAllowed{true};
 
+// Holds an entry for each open descriptor, through which an unnamed file can be linked.
+constexpr char kFdFolder[] = "/proc/self/fd";
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -75,11 +78,35 @@
     return s;
 }
 
-void SyncFolder(const std::string& folder)
+// Gives the unnamed file behind `fd` the name `path`. Returns 0 or the errno value; EEXIST means
+// that the name is taken.
+int LinkUnnamed(int fd, const std::string& path)
+{
+    const std::string proc = std::string(kFdFolder) + "/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Links the unnamed file behind `fd` at `prefix` plus a random part and stores the full name in
+// `name`, which is left alone on failure. Returns 0 or the errno value.
+int LinkAtUniqueName(int fd, const std::string& prefix, std::string& name)
+{
+    // Up to 100 random names are tried; each EEXIST draws another.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = prefix + UniquePart();
+        const int error = LinkUnnamed(fd, candidate);
+        if (error == 0)
+            name = candidate;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+void SyncFolderOf(const std::string& path)
 {
     // Syncing the folder makes the new directory entry itself durable; a folder that cannot be
     // opened is skipped silently.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -132,24 +159,21 @@
 {
     RemoveLeftovers(target_, suffix_);
     // The unnamed file gets its name through /proc when it is complete.
-    if (unnamedAllowed && ::access("/proc/self/fd", X_OK) == 0) {
+    if (unnamedAllowed && ::access(kFdFolder, X_OK) == 0) {
         // Fails where the file system has no O_TMPFILE, and the named path below takes over.
         fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd_ >= 0)
             unnamed_ = true;
     }
     if (fd_ < 0) {
-        // mkostemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
-        // buffer.
-        std::string tmpl = target_ + suffix_ + "XXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        // mkostemp rewrites the trailing XXXXXX in place; name_ is set only once the file exists.
+        std::string name = target_ + suffix_ + "XXXXXX";
+        fd_ = ::mkostemp(&name[0], O_CLOEXEC);
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        name_ = name.data();
+        name_ = name;
     }
     // The lock tells a later writer's clean-up that this file is in use.
     ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -189,39 +213,22 @@
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
     if (!error && unnamed_) {
-        char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
         // A new file is linked in place at once; an existing one is replaced
         // by a rename from a name of its own, so that it never goes missing.
-        if (::linkat(AT_FDCWD, proc, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            SyncFolder(FolderOf(target_));
-            Discard();
-            return 0;
-        }
-        // EEXIST means a target already exists, so the rename route below replaces it.
-        error = errno == EEXIST ? 0 : errno;
-        // Up to 100 random sibling names are tried; each EEXIST draws another.
-        for (int attempt = 0; !error && name_.empty() && attempt < 100; ++attempt) {
-            const std::string name = target_ + suffix_ + UniquePart();
-            if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                name_ = name;
-            else if (errno != EEXIST)
-                error = errno;
-        }
-        if (!error && name_.empty())
-            error = EEXIST;
-    }
-    if (!error && ::rename(name_.c_str(), target_.c_str()) != 0)
+        error = LinkUnnamed(fd_, target_);
+        if (error == EEXIST)
+            error = LinkAtUniqueName(fd_, target_ + suffix_, name_);
+    }
+    // name_ is still empty when the file was linked straight at the target.
+    if (!error && !name_.empty() && ::rename(name_.c_str(), target_.c_str()) != 0)
         error = errno;
-    if (error) {
-        Discard();
-        return error;
-    }
-    // The temporary name now belongs to the target, so Discard must not unlink it.
-    name_.clear();
+    // A renamed file now belongs to the target, so Discard must not unlink its old name.
+    if (!error)
+        name_.clear();
     Discard();
-    SyncFolder(FolderOf(target_));
-    return 0;
+    if (!error)
+        SyncFolderOf(target_);
+    return error;
 }
 
 } // namespace kv
